The tooltip tests cannot tell the timestamp row from the duration row. The event that is compared whole starts at 100 usec and also lasts 100 usec, so a tooltip that swapped the two values would still pass. The packet and task switch tests do not look at the times at all.

Please cover the opening rows with events whose timestamp and duration differ, for a task switch and for service requests. The packet test and a later task switch should also have their heading number and timestamp checked. The tooltip itself must stay as it is.

The weakness comes from the fixture values, not from how the comparison is written. wholeText compares the complete string for event 1 of chartNode, which looks as strict as a test can be. In chartNode, however, that event is a service request at 100, and the next request comes at 200. Its timestamp is therefore 100 usec and its duration is 100 usec as well, so the two rows differ only in their labels.

Suppose eventToolTip put the duration in the timestamp row and the timestamp in the duration row. For event 1 both cells would still read 100 usec, and the whole comparison would still succeed. The same holds if one of the two values were simply printed twice. A tooltip exists to report these numbers, so that is a poor thing to leave undetected.

The other tests do not close the hole. In packetEvent, the checks after the call look for the port row, the sequence row and the type name, and none of them touches a time. In taskSwitch, the text is checked for its ending and for the heading #1, and the prefix stops right after the heading row. A wrong timestamp on either kind of event would go unnoticed there.

I could change the times in chartNode so that event 1 lasts something other than 100 usec. That function sits in a shared header, though, and its comment ties the times to the chart's scale: the axis ends at 400, and a chart 800 pixels wide fits it at 2 px/us. Other chart tests probably rely on those positions. A small trace that belongs to the new test is safer, and it leaves the literal comparison in wholeText exactly as it is. I only extend the comment there, so that a reader knows what the literal cannot prove.

The new trace has the same sequence of kinds as the first four events of chartNode, with the same parameters, but at 0, 100, 350 and 400. Keeping the parameters means that the loader should treat the events just as it does now, with no extra task switch inserted between them. Event 0 then has timestamp 0 and duration 100, event 1 has 100 and 250, and event 2 has 350 and 50. In each pair the two numbers differ, so swapped rows give a different string. For event 1 the swapped table would open with 250 usec as its timestamp, and the check would fail.

I make this a data-driven test, because the three cases differ only in the index and the two expected numbers. The heading is derived from the index, as event + 1, so the same check also covers the numbering on three consecutive events. I match with startsWith rather than contains, because that fixes the order of the heading, timestamp and duration rows at the top of the table. A value found somewhere else in the text cannot satisfy it.

The expected rows are long strings of markup, and several tests need them with different numbers. Two small static functions build them: headerAndTimestamp covers the table tag, the heading and the timestamp row, and durationRow covers the duration row. I keep them separate because not every test should state a duration. Their markup matches the literal in wholeText, including the leading space in the value cells, and since wholeText does not use them, it remains an independent check of that markup.

For the packet event I check the heading and the timestamp only. The event is at index 1 and at time 50, so the table must open with #2 and 50 usec. catalog.h says that packet events never end a task's interval, but that does not tell me what duration the packet event itself is given. I would rather leave that number out than write down a guess.

The later switch in taskSwitch is event 3 of chartNode, at 300, so its heading is #4 and its timestamp is 300 usec. It should also end right after the type row, like event 0, and this shows that the short table is not peculiar to the first event. A user marker at 350 stands between this switch and the next one at 400. Its duration therefore depends on how the loader treats markers, which is a matter for the loader's tests, so I do not state it here.

Every trace involved starts at time 0, so a timestamp counted from the node's first event and one counted from the start of the counters come out the same. I keep it that way on purpose, because nothing here settles which of the two the tooltip means to show. The new checks print the whole text on failure, since a bare false from startsWith would not show which row is wrong. No existing check is removed or loosened.

@@ -16,6 +16,8 @@
 
 private slots:
     void wholeText();
+    void timingRows_data();
+    void timingRows();
     void taskHubColumn_data();
     void taskHubColumn();
     void packetEvent();
@@ -28,7 +30,8 @@
     Node *node = traces.open(QStringLiteral("n.trace"), chartNode());
     // Compared whole, so a change in row order, colspans, icon paths or the leading space in each
     // value cell fails here. Event 1 is a service request, so every row kind appears, and it is
-    // headed #2.
+    // headed #2. Its timestamp and duration are both 100 usec, so a mix-up of those two rows would
+    // pass here; timingRows uses events where they differ.
     QCOMPARE(eventToolTip(*node, 1),
              QStringLiteral("<table>"
                             "<tr><td colspan='3'>#2</td></tr>"
@@ -40,6 +43,48 @@
                             "</td><td> L1_SID_SEND_TO_HUB</td></tr>"
                             "<tr><td colspan='2'><b>Task/Hub ID:</b></td><td> [3]Sema2</td></tr>"
                             "</table>"));
+}
+
+// The start of a table: the header row with the event's number, then the timestamp row.
+static QString headerAndTimestamp(int number, int timestamp)
+{
+    return QStringLiteral("<table>"
+                          "<tr><td colspan='3'>#%1</td></tr>"
+                          "<tr><td colspan='2'><b>Timestamp:</b></td><td> %2 usec</td></tr>")
+        .arg(number)
+        .arg(timestamp);
+}
+
+static QString durationRow(int duration)
+{
+    return QStringLiteral("<tr><td colspan='2'><b>Duration:</b></td><td> %1 usec</td></tr>").arg(duration);
+}
+
+void TestEventToolTip::timingRows_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("timestamp");
+    QTest::addColumn<int>("duration");
+
+    // The events of the trace below are at 0, 100, 350 and 400, and each of the first three lasts
+    // until the next one. No event has a duration equal to its timestamp.
+    QTest::newRow("task switch") << 0 << 0 << 100;
+    QTest::newRow("first request") << 1 << 100 << 250;
+    QTest::newRow("second request") << 2 << 350 << 50;
+}
+
+void TestEventToolTip::timingRows()
+{
+    QFETCH(int, event);
+    QFETCH(int, timestamp);
+    QFETCH(int, duration);
+    LoadedTraces traces;
+    Node *node = traces.open(QStringLiteral("n.trace"),
+                             nodeFile(1, ev(0, 0, 1, 0x102) + ev(1, 100, 0x108, 0x103) + ev(1, 350, 0x109, 0x203)
+                                             + ev(0, 400, 1, 0x103)));
+    const QString text = eventToolTip(*node, event);
+    // Matched from the start of the table, so the order of the three rows counts too.
+    QVERIFY2(text.startsWith(headerAndTimestamp(event + 1, timestamp) + durationRow(duration)), qPrintable(text));
 }
 
 void TestEventToolTip::taskHubColumn_data()
@@ -81,6 +126,8 @@
     Node *node = traces.open(QStringLiteral("n.trace"),
                              nodeFile(1, ev(0, 0, 1, 0x100) + ev(6, 50, 0x0203, 0x1002a) + ev(1, 60, 0x108, 0x103)));
     const QString text = eventToolTip(*node, 1);
+    // A packet event opens with its number and its own time like any other event.
+    QVERIFY2(text.startsWith(headerAndTimestamp(2, 50)), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("<tr><td colspan='2'><b>Port ID [Node ID]:</b></td><td>3 [2]</td></tr>"
                                          "<tr><td colspan='2'><b>Sequence Number:</b></td><td> 65578</td></tr>")));
     QVERIFY(text.contains(QStringLiteral("SYNC_PACKET_RECEIVING")));
@@ -97,6 +144,11 @@
     // task/hub rows.
     QVERIFY(text.contains(QStringLiteral("L1_TASK_SWITCH</td></tr></table>")));
     QVERIFY(text.startsWith(QStringLiteral("<table><tr><td colspan='3'>#1</td></tr>")));
+    // Event 3 is the next task switch, at 300: its table ends the same way, under its own number
+    // and time.
+    const QString later = eventToolTip(*node, 3);
+    QVERIFY2(later.startsWith(headerAndTimestamp(4, 300)), qPrintable(later));
+    QVERIFY2(later.contains(QStringLiteral("L1_TASK_SWITCH</td></tr></table>")), qPrintable(later));
 }
 
 QTEST_MAIN(TestEventToolTip)
